Reading the optional header of a PE32 and of a PE32+ file repeats the same steps: look for the whole header record, read it, or note that the file ends inside it. Only the record type differs, yet the two copies have to be kept in step by hand. State that handling once for both formats, with the resulting layouts and problem texts unchanged.

In ReadPe, the kPe32 and kPe32Plus branches are the same statement written twice. Each asks file.At for a header record at the signature's offset, passes the record to ReadOptionalHeader when it is there, and otherwise pushes the shared message held in `cut`. The only real difference is PeHeaders32 against PeHeaders64. The comment explaining why the whole record must fit sits in the first branch alone, although it applies equally to the second. If one copy of the check changed, nothing would force the other to follow.

ReadOptionalHeader is already a template over the record type, so the fit check belongs there. It can fetch the record itself, push the message and return when the pointer is null, and otherwise fill in the fields as it does today. Each branch in ReadPe then only has to name the record type. I considered a generic lambda inside ReadPe, but that would add another layer around a function that already has the right type parameter. Merging the two branches into one condition is no better, because the record type still has to be picked at compile time.

The function no longer receives a record from which to deduce Headers, so both calls must name the type explicitly. It also needs the record's position. ReadPe sets `at` from layout.header_offset, and the layout is already an argument, so reading the offset from there saves a parameter. Inside the function `headers` becomes a pointer, which means the field reads, the NumberOfRvaAndSizes read and the two DataDirectory reads all switch to the arrow form. The calculation of `room` and the cap of 16 directories stay as they are.

Take a signature at offset 128 in a file of 380 bytes. PeHeaders32 is 248 bytes, so a PE32 record ends at byte 376 and fits, and its fields are read. PeHeaders64 is 264 bytes, so a PE32+ record would end at byte 392 and does not fit, and the layout gains "the file ends inside the optional header". The present branches and the new function give the same result in both cases. When the record is missing, the early return comes before any field is assigned, so image_base, subsystem and the other optional-header fields keep their earlier values, just as when ReadOptionalHeader is not called at all.

ReadOptionalHeader still runs after the sections are read and the long names resolved, so the sections survive a cut header and the order of the problems does not change. The branch for an unknown Magic keeps its own message. A test should pin down the boundary for both formats: with the signature at 128, PE32 files of 375 and 376 bytes and PE32+ files of 391 and 392 bytes. The shorter file of each pair should carry the cut-header message and keep its earlier results, while the longer one should have its image base and subsystem read.

@@ -303,13 +303,20 @@
 // The optional-header fields the layout shows, read in the layout that
 // Magic names, as the PE/COFF format has it.
 template <typename Headers>
-void ReadOptionalHeader(const FileBytes& file, const Headers& headers, uint64_t optional_size, ImageLayout& layout) {
-  layout.image_base = headers.ImageBase.get();
-  layout.entry_point_rva = headers.AddressOfEntryPoint.get();
-  layout.size_of_image = headers.SizeOfImage.get();
-  layout.size_of_headers = headers.SizeOfHeaders.get();
-  layout.section_alignment = headers.SectionAlignment.get();
-  layout.subsystem = headers.Subsystem.get();
+void ReadOptionalHeader(const FileBytes& file, uint64_t optional_size, ImageLayout& layout) {
+  // The whole header record must fit in the file before any field of it is read; otherwise the
+  // layout keeps its sections and gains a problem.
+  const auto* headers = file.At<Headers>(layout.header_offset);
+  if (headers == nullptr) {
+    layout.problems.push_back("the file ends inside the optional header");
+    return;
+  }
+  layout.image_base = headers->ImageBase.get();
+  layout.entry_point_rva = headers->AddressOfEntryPoint.get();
+  layout.size_of_image = headers->SizeOfImage.get();
+  layout.size_of_headers = headers->SizeOfHeaders.get();
+  layout.section_alignment = headers->SectionAlignment.get();
+  layout.subsystem = headers->Subsystem.get();
   // Directories count only where both NumberOfRvaAndSizes and the optional
   // header's size hold them.
   constexpr uint64_t kDirectoriesAt = offsetof(Headers, DataDirectory) - sizeof(PeFileHeaders);
@@ -319,11 +326,11 @@
   const uint64_t room = optional_size > kDirectoriesAt ? (optional_size - kDirectoriesAt) / 8 : 0;
   // NumberOfRvaAndSizes comes from the file and may be any 32-bit number; 16 is the most the PE
   // format defines.
-  const uint64_t count = std::min<uint64_t>({headers.NumberOfRvaAndSizes.get(), room, 16});
+  const uint64_t count = std::min<uint64_t>({headers->NumberOfRvaAndSizes.get(), room, 16});
   DataDirectoryLayout relocations;
   DataDirectoryLayout debug;
-  if (count > IMAGE_DIRECTORY_ENTRY_BASERELOC) relocations = Directory(headers.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC]);
-  if (count > IMAGE_DIRECTORY_ENTRY_DEBUG) debug = Directory(headers.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG]);
+  if (count > IMAGE_DIRECTORY_ENTRY_BASERELOC) relocations = Directory(headers->DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC]);
+  if (count > IMAGE_DIRECTORY_ENTRY_DEBUG) debug = Directory(headers->DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG]);
   ReadDirectories(file, relocations, debug, layout);
 }
 
@@ -350,15 +357,10 @@
   // whose names it replaces in place.
   ResolveLongNames(file, uint64_t{pe->PointerToSymbolTable.get()} + uint64_t{pe->NumberOfSymbols.get()} * kSymbolSize,
                    pe->PointerToSymbolTable.get() != 0, layout);
-  const char* cut = "the file ends inside the optional header";
   if (layout.format == ImageFormat::kPe32) {
-    // The whole header record must fit in the file before any field of it is read; otherwise the
-    // layout keeps its sections and gains a problem.
-    if (const auto* headers = file.At<PeHeaders32>(at)) ReadOptionalHeader(file, *headers, optional_size, layout);
-    else layout.problems.push_back(cut);
+    ReadOptionalHeader<PeHeaders32>(file, optional_size, layout);
   } else if (layout.format == ImageFormat::kPe32Plus) {
-    if (const auto* headers = file.At<PeHeaders64>(at)) ReadOptionalHeader(file, *headers, optional_size, layout);
-    else layout.problems.push_back(cut);
+    ReadOptionalHeader<PeHeaders64>(file, optional_size, layout);
   } else {
     // Without a known Magic the place of the later fields is unknown, so no directories are read,
     // but the sections above are kept.
